When a controller sends a card state that the main window has no word for, the details row gets an empty action word and the pop-up stays hidden, so nobody can tell which state arrived. Please let whoever is diagnosing a controller turn on the number through an environment variable, `CARD_STATE_NUMBERS`. With 1, the details row shows the number of such a state, for example `#40`. With 2 or more, the pop-up shows it too. When the variable is unset, 0 or not a number, both must behave as they do today.

Both `CardPopupWord` and `DetailsAction` end in a default case that returns `QString()` as the word. For the pop-up that empty word has a meaning: it hides the pop-up. For the details row it only leaves the action blank. Either way, the state value that came in is dropped at the one point where it would be useful, because the caller receives just a word and a colour.

Take `cardState` 40, which neither switch lists. Today `CardPopupWord(40, 1)` gives an empty word with red, and `DetailsAction(40, 1, 0)` gives an empty word with row colour 0. State 41 gives exactly the same results, so the two cannot be told apart on screen. The alarm sound is decided separately by `DetailsSound`, so an operator may well hear an alarm for a row that explains nothing.

Always showing the number would be simpler, but I don't want that. The empty word is documented behaviour for the pop-up, and a normal installation should not start showing bare numbers to people at a reader. The existing tests probably pin the empty word for an unlisted state as well. So this has to be something that is switched on deliberately, with the present results as the default.

The switch also has to reach these functions without changing their signatures, because `frmMain.cpp` and `frameUsersPIC.cpp` call them with the event's own values and the declarations live in the header. An environment variable fits: Qt already offers `qEnvironmentVariableIntValue`, and someone diagnosing a controller can set the variable for a single start of the program. I read it on every call instead of keeping it in a static. That keeps the statement that the functions hold no state true, and it lets a test change the value between two checks. The lookup only happens in the default cases, so listed states do not pay for it.

I use two levels because the two places probably have different audiences. The details list is where an operator looks closely, while the pop-up is more prominent and comes up by itself. With `CARD_STATE_NUMBERS` at 1, `DetailsAction(40, 1, 0)` gives `#40` with colour 0, and `CardPopupWord(40, 1)` still gives the empty word. At 2, the pop-up gives `#40` in red as well. The colours stay as they are in both default cases, since the number is a diagnostic aid and not a new kind of outcome.

The text is a hash sign followed by the decimal number. The listed words mostly come from `ResStr`, and a new worded message would need a new resource identifier in another file. A hash and a number need no translation, and they cannot be mistaken for one of the words. One small helper builds this text for both functions, so the format and the reading of the variable cannot drift apart. I convert the `quint8` to `int` before formatting, so that it is plainly treated as a number and not as a character.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and 0 is below both levels, so the empty word remains. A negative value is also below both levels. State 0 is treated like any other unlisted state and shows `#0` when the option is on, which is right for diagnosis. Two comments need to follow the change: the one at the top that promises an empty word for unlisted states, and the one in `CardPopupWord` that says the default case hides the pop-up.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down state 40 with the variable unset, at 0, at 1, at 2 and with a non-numeric text, checking word and colour from both functions. It should also check that a listed state such as 254 still gives `ANTIPASSBACK` at level 2. One thing still has to be checked in the window code: whether either caller does anything special with an empty word beyond hiding the pop-up.

@@ -2,7 +2,8 @@
  * Maps card-read states to the words and colours the main window shows, maps a customer variant to
  * its feature bits, and adds percentages from a file to the caption. The functions hold no state.
  * Each switch yields a value for every input, falling back to an empty word or zero for states it
- * does not list.
+ * does not list. For diagnosis, the environment variable CARD_STATE_NUMBERS makes the card words
+ * fall back to the number of the state instead.
  */
 #include "ui/main/MainTexts.h"
 #include "platform/ResStrings.h"
@@ -14,11 +15,31 @@
 #include <QFileInfo>
 
 
+namespace {
+
+// Shows the numbers of card states that have no word: 1 shows them in the details row, 2 or more
+// in the pop-up as well. Unset, 0 or a text that is not a number leaves the word empty.
+constexpr char kStateNumbersVariable[] = "CARD_STATE_NUMBERS";
+constexpr int kNumbersInDetails = 1;
+constexpr int kNumbersInPopup = 2;
+
+// The word of a state that a switch does not list: "#" and its number when the variable is at
+// least neededLevel, otherwise empty. The variable is read on each call, so nothing is kept here.
+QString UnlistedStateWord(quint8 cardState, int neededLevel)
+{
+    if (qEnvironmentVariableIntValue(kStateNumbersVariable) < neededLevel)
+        return QString();
+    return QStringLiteral("#%1").arg(int(cardState));
+}
+
+} // namespace
+
 TCardWord CardPopupWord(quint8 cardState, quint8 direction)
 {
     // States 1 and 2 read as entry or exit by direction: direction 1 is entry and any other value
     // is exit. Blue marks the states 1, 2 and 33, and red marks the rest, including the default
-    // case, whose empty word hides the pop-up.
+    // case. Its word is empty, which hides the pop-up, unless CARD_STATE_NUMBERS asks for the
+    // number of the state here.
     const QColor blue(Qt::blue);
     const QColor red(Qt::red);
     switch (cardState) {
@@ -31,7 +52,7 @@
     case 33: return {ResStr(Rs::WordSubscription), blue};
     case 253: return {ResStr(Rs::WordNotRegistered), red};
     case 254: return {QStringLiteral("ANTIPASSBACK"), red};
-    default: return {QString(), red};
+    default: return {UnlistedStateWord(cardState, kNumbersInPopup), red};
     }
 }
 
@@ -52,7 +73,8 @@
     case 33: return {ResStr(Rs::WordSubscription), 0};
     case 253: return {ResStr(Rs::WordNotRegistered), 0};
     case 254: return {QStringLiteral("ANTIPASSBACK"), 0};
-    default: return {QString(), 0};
+    // Empty as well, unless CARD_STATE_NUMBERS asks for the number; the row keeps no colour.
+    default: return {UnlistedStateWord(cardState, kNumbersInDetails), 0};
     }
 }
 
